When a USB camera fails to give the minimum of its manual focus range, or gives too short a reply for it, the maximum is never asked for. `focusRange` then answers with both bounds empty, although the camera may know its maximum perfectly well. `FocusRange` keeps two separate optional bounds, so the answer should carry whichever limit the camera does tell, including a maximum without a minimum. Each limit whose request fails should get its own log entry. If the channel to the camera is gone, the reading should still stop at the first failure.

The queued closure in `focusRange` reads two limits but treats the second as a consequence of the first. On a standard model the maximum is requested inside the `if` that tests the minimum, and the vendor branch has the same nesting. The comment above the list says so openly: a short reply leaves the bound unknown and stops the reading. An exception has the same effect, because a single `try` surrounds both requests and a throw from the minimum jumps past the maximum.

That goes against the type being answered. `LiveCamera::FocusRange` holds two independent optionals, and its description says that a read that failed leaves a bound empty. That means one bound, not both. The present closure honours this in one direction only: a minimum already read survives when the maximum fails, but a failing minimum takes the maximum with it.

The form in which the closure hands its result back is part of the cause. The list holds nothing, the minimum, or the minimum followed by the maximum, and the answering lambda works out from its length which bounds are known. A list with one entry always means a minimum, so a lone maximum cannot be expressed. Reordering the `if` statements alone would therefore not help. The carrier has to change as well.

I give the list two fixed slots, minimum first, and leave a slot as an invalid `QVariant` when that limit is unknown. `enterManualFocus` already uses this convention for its position: an invalid variant means no value, which keeps a real 0 distinct from a failed read. Since the bounds now need the same rule, I put the two conversions in `toReplyValue` and `fromReplyValue` and let `enterManualFocus` use them too. Its result does not change, because the helpers contain the same expressions that stand there today.

For the reading itself I want one function that asks for one limit and returns an optional, so that a failure is contained where it happens. The two kinds of model differ only in which member function is called and where the value sits in the reply: offset 0 and four bytes for the standard requests, offset 1 and two bytes for the vendor ones. I describe each limit by those three facts in a small `FocusLimitQuery` and keep one constant pair per kind. The closure then picks a pair and reads both limits in the same way. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so a test double that overrides them keeps working.

A simpler alternative is to flatten the nesting and write a separate `try` around each of the four requests. That would repeat the same handler four times in a closure that is already dense. Another alternative is to send the two limits as two queued requests, but then the answers would have to be joined on the main thread and other requests could run between them. One closure with two contained reads keeps `focusRange` to one request and one answer.

Not every failure should be contained. `DeviceError` has a kind, and `DeviceInterfaceNotFound` says that there is no channel to the camera at all. Asking for the maximum after that is pointless and would only log the same thing twice. So `readFocusLimit` rethrows that kind, and the handler that already surrounds the closure's work logs it once and ends the reading. The other kinds concern the one request that raised them, so they are logged on the spot and the next limit is still asked.

The switch to focus mode on standard models stays where it is, ahead of both limits and inside the outer `try`. It is a write, and according to the control's own description writes do not raise. Keeping it under the handler costs nothing, and the order of the requests stays as it is: mode on, then minimum, then maximum.

Take a standard model that answers the minimum with the two bytes 64 00 and the maximum with E8 03 00 00. Under the present lines the minimum needs four bytes, so `littleEndian` gives nothing, the maximum is not requested, and the answer has two empty bounds. Under the new lines the first slot stays invalid, the maximum is requested and decodes to 1000, and the answer has an empty minimum and a maximum of 1000.

Now take a vendor model whose minimum request raises a `RequestError` while its maximum reply is 00 B8 0B. Today the exception leaves the `try` block, one `usbFocusError:` line is logged and both bounds are empty. With the change the same line is logged, and then the maximum is read from the two bytes at offset 1 as 0x0BB8, so the answer has a maximum of 3000. In the reverse case, a good minimum and a failing maximum, the answer is the same before and after: the minimum alone.

There is a small cost. A camera that refuses both limits now receives two requests where it used to receive one, and leaves two log lines instead of one. Both reads share the queue's time limit of one second per request, so a camera that is slow to refuse the minimum might pass that limit while it is asked for the maximum. The range is lost in that case, as it is today, but the queue would then also count the camera as silent. I accept this because a refusal on the control endpoint probably comes back quickly, but it is worth trying on a real camera.

When the queued request as a whole fails, for example by timing out, I expect `reply.value` to be empty, so `toList()` gives an empty list. The answering lambda therefore checks for two slots before it reads them and otherwise leaves both bounds empty. That is the same answer as the present length checks give for an empty list.

Whoever receives the range can now see a maximum without a minimum, which did not happen for a USB camera before. The type has always allowed it, and its description mentions bounds that arrive later or stay empty, so a receiver probably treats the two separately. The focus panel still has to be checked for code that takes an empty minimum to mean that the whole range is unknown.

A test should use a camera double whose two limits can fail separately. It should pin that a short minimum, and a minimum that raises `RequestError`, both still give the maximum, for a standard and for a vendor model. It should also pin that a failing maximum keeps the minimum, that a minimum of 0 arrives as 0 and not as empty, and that `DeviceInterfaceNotFound` on the minimum leads to no maximum request and one log line. For `enterManualFocus`, a position of 0 and a failed read should remain distinguishable, since both now pass through the shared conversions.

@@ -5,7 +5,8 @@
  * all. Methods that only send forget the request once it is queued, while the focus queries read
  * inside the queued closure and decode the reply in a second one. Everything goes through the
  * player, so without a player or a maker camera the methods give empty or negative answers, or do
- * nothing.
+ * nothing. The two limits of the focus range are read independently, so a limit the camera does not
+ * tell leaves the other one standing.
  */
 #include "USBLiveCamera.h"
 
@@ -43,6 +44,59 @@
 // The one model of the optical family whose focus panel shows without asking its protocol revision.
 constexpr quint16 kOpticalFocusWithoutProtocolCheck = 0x0816;
 
+// One limit of the manual focus range: the request that reads it, and where its value sits in the reply.
+struct FocusLimitQuery {
+    QByteArray (USBDeviceControl::*read)();
+    int offset;
+    int count;
+};
+
+// Both limits of one kind of focus model.
+struct FocusLimitQueries {
+    FocusLimitQuery minimum;
+    FocusLimitQuery maximum;
+};
+
+// The camera-terminal replies are the value itself, in four bytes.
+constexpr FocusLimitQueries kStandardFocusLimits{
+    {&USBDeviceControl::stdMinFocusRange, 0, 4},
+    {&USBDeviceControl::stdMaxFocusRange, 0, 4},
+};
+
+// The vendor replies carry a two-byte value behind one leading byte.
+constexpr FocusLimitQueries kVendorFocusLimits{
+    {&USBDeviceControl::minFocusRange, 1, 2},
+    {&USBDeviceControl::maxFocusRange, 1, 2},
+};
+
+// A number on its way from the queued closure to the answer. An invalid QVariant means that the camera did not tell
+// it, which keeps a real 0 distinct from a failed read.
+QVariant toReplyValue(const std::optional<int>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+std::optional<int> fromReplyValue(const QVariant& value)
+{
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Asks the camera for one focus limit; none when the reply is too short or the request fails. Runs inside a queued
+// closure.
+std::optional<int> readFocusLimit(USBDeviceControl& c, const FocusLimitQuery& query)
+{
+    try {
+        return littleEndian((c.*query.read)(), query.offset, query.count);
+    } catch (const DeviceError& error) {
+        // Without a channel no other request can succeed either, so the caller has to stop. Any
+        // other failure concerns this limit alone.
+        if (error.kind() == DeviceError::Kind::DeviceInterfaceNotFound)
+            throw;
+        USBLOG_ERROR(QStringLiteral("usbFocusError:") + QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 USBLiveCamera::USBLiveCamera(USBDevicePlayer& player)
@@ -170,25 +224,20 @@
         return;
     }
     const auto read = [standard](USBDeviceControl& c) {
-        // A short reply leaves the bound unknown and stops the reading.
-        QVariantList bounds;
-        // Catching the error inside the closure keeps a minimum already read when the request for
-        // the maximum fails.
+        // One slot per limit, the minimum first. A slot stays invalid when the camera does not tell
+        // that limit, whatever comes of the other one.
+        QVariantList bounds{QVariant(), QVariant()};
+        const FocusLimitQueries& queries = standard ? kStandardFocusLimits : kVendorFocusLimits;
+        // A limit that merely fails is dealt with where it is read. An error that arrives here ends
+        // the reading, and catching it inside the closure keeps a minimum already read.
         try {
             if (standard) {
                 // Not a pure read: a standard model has its focus mode switched on before its
                 // limits are asked.
                 c.stdFocusModeOn();
-                if (const auto minimum = littleEndian(c.stdMinFocusRange(), 0, 4)) {
-                    bounds << *minimum;
-                    if (const auto maximum = littleEndian(c.stdMaxFocusRange(), 0, 4))
-                        bounds << *maximum;
-                }
-            } else if (const auto minimum = littleEndian(c.minFocusRange(), 1, 2)) {
-                bounds << *minimum;
-                if (const auto maximum = littleEndian(c.maxFocusRange(), 1, 2))
-                    bounds << *maximum;
             }
+            bounds[0] = toReplyValue(readFocusLimit(c, queries.minimum));
+            bounds[1] = toReplyValue(readFocusLimit(c, queries.maximum));
         } catch (const DeviceError& error) {
             USBLOG_ERROR(QStringLiteral("usbFocusError:") + QString::fromUtf8(error.what()));
         }
@@ -197,12 +246,12 @@
     m_player->askCamera(context, read, [answer = std::move(answer)](const USBRequestQueue::Reply& reply) {
         const QVariantList bounds = reply.value.toList();
         FocusRange range;
-        // The list holds nothing, the minimum, or the minimum and maximum, in that order, so its
-        // length tells which bounds are known.
-        if (!bounds.isEmpty())
-            range.minimum = bounds.at(0).toInt();
-        if (bounds.size() > 1)
-            range.maximum = bounds.at(1).toInt();
+        // The closure always returns both slots, so a list without them means that the request as a
+        // whole failed, and neither limit is known.
+        if (bounds.size() == 2) {
+            range.minimum = fromReplyValue(bounds.at(0));
+            range.maximum = fromReplyValue(bounds.at(1));
+        }
         answer(range);
     });
 }
@@ -230,16 +279,14 @@
                 // as no position.
                 position = littleEndian(c.getUVCEXTQueryStatus(0x75), 2, 2);
             }
-            // An invalid QVariant means no position, which keeps a real position of 0 distinct
-            // from a failed read.
-            return position ? QVariant(*position) : QVariant();
+            return toReplyValue(position);
         } catch (const DeviceError& error) {
             USBLOG_ERROR(QStringLiteral("~~~~~~manualFocusValue error") + QString::fromUtf8(error.what()));
         }
         return QVariant();
     };
     m_player->askCamera(context, read, [answer = std::move(answer)](const USBRequestQueue::Reply& reply) {
-        answer(reply.value.isValid() ? std::optional<int>(reply.value.toInt()) : std::nullopt);
+        answer(fromReplyValue(reply.value));
     });
 }
 
